When the sound card in use goes away while the program runs, for example because a USB headset is unplugged, the program stays silent until it is restarted, even if another output is available. Sounds should be heard again once a default output can be opened, without a failing attempt slowing down every sound in a quick series. In the same way, calling `useDevice()` after `shutdown()` should give sound again, where today it stays silent. A program that finds no sound device at its start should still make just that one attempt and run silently.

The present code treats the output device as something that is opened once and then stays good. `openDevice()` returns at once when `device` is non-zero or `sdlStarted` is true, and it sets `sdlStarted` before it has tried anything. That suits a machine with no sound card, where one failed attempt should be enough. It does not suit a device that did open and later disappears, nor one that was closed on purpose.

The first case is the one a player can meet. When SDL loses an open device, the id stays valid until it is closed, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. `start()` tests only that `device` is non-zero, so it goes on clearing and filling the queue of a device that no longer reaches any output. Suppose `device` is 2 and the headset behind it is unplugged. Under the present lines the next sound still passes `mode == Mode::Device && device`, uses id 2 and is not heard, and so does each later one.

The second case is in `shutdown()`, which closes the device and sets `device` to 0 but leaves `sdlStarted` true. A later `openDevice()` then returns on its first line, so nothing opens. The main program calls `useDevice()` at its start and the application code calls `shutdown()`, so this order is probably rare today. It has the same cause, though: one boolean stands both for "SDL audio is up" and for "opening has been tried".

I therefore separate the two meanings. `sdlStarted` now says only that `SDL_InitSubSystem` succeeded, and a small `DeviceState` records whether the device is untried, open, failed or lost. Simply resetting `sdlStarted` on a loss would be shorter, but it would run `SDL_InitSubSystem` again each time without a matching quit. It would also blur the difference between a machine that never had a device and one whose device went away, and I want those two treated differently.

The part that fills in the `SDL_AudioSpec` and opens the default device becomes `openDefaultDevice()`, so the first open and a replacement ask for exactly the same format. That matters because clips are queued as they are. On failure it leaves `deviceState` alone, so a failed first open stays `Failed` and a failed replacement stays `Lost`. The signal handler hint still comes before `SDL_InitSubSystem`, since it has to be in place when SDL starts.

The check for a loss belongs in `start()`, just before the queue is used. The alternative is to listen for SDL's device-removed event, but that needs somebody to pump SDL events, and this code only uses SDL for audio. Asking for the status when a sound is due needs no event loop, and a loss between two sounds has no effect until the next one anyway. I do it only when there is a clip, because a request that merely stops the running sound has no need of a new device.

A replacement can fail too, for instance when the headset was the only output. In that case `device` is 0, the state is `Lost`, and later sounds try again, so plugging the headset back in is enough. A failing open may hold the caller for a while, so I keep 2000 ms between attempts. If the loss is noticed at tick 10000 and the open fails, a sound at tick 11500 finds a difference of 1500 and returns without trying, while one at tick 12000 finds 2000 and tries again. The difference is taken in `std::uint32_t`, so a wrap of the tick counter does no harm. The attempt right after a loss is noticed does not wait for the gap.

With the new lines the unplugged headset from the earlier example goes differently. The next sound sees that id 2 is stopped, closes it and opens the default output. If that succeeds, `device` holds the new id, the state is `Open`, and the same request goes on to use the new device, so that very sound is not lost.

After `shutdown()` the state is `Untried`, so an explicit `useDevice()` opens a device again without starting SDL audio a second time. A mere play request after `shutdown()` does not open one, because `replaceLostDevice()` acts only on a stopped device or on the `Lost` state. That is important while the application is closing. Calling `openDevice()` again after a failed start still returns on its first line, as it does now.

The recorder is untouched, because the new call in `start()` is made only in `Mode::Device`, so tests that read the log should see the same entries. A real loss is hard to stage in a unit test. With SDL's dummy audio driver a test can at least pin down that `useDevice()`, `shutdown()` and `useDevice()` in a row run cleanly and that a sound can be played afterwards. The headset case needs a check by hand: unplug it, listen for the next sound on the speakers, and repeat this with no other output before plugging it back in.

@@ -2,7 +2,8 @@
  * Plays one wave at a time through an SDL queue, or only logs the requests, depending on mode.
  * Both play() functions look up a decoded clip and pass it to playClip(), which picks a substitute
  * for a missing one; start() then logs or queues it and waits if the call is synchronous. Requests
- * are recorded until useDevice() is called.
+ * are recorded until useDevice() is called. A device that goes away while in use is replaced by the
+ * default one when a later sound is due.
  */
 #include "sound.h"
 
@@ -37,16 +38,19 @@
 enum class Mode { Device, Recorder };
 Mode mode = Mode::Recorder;
 SDL_AudioDeviceID device = 0;
-bool sdlStarted = false;
+// Untried holds until the first open and again after shutdown(). Failed means that the first open
+// gave no device, Lost that an open device went away and has not been replaced yet.
+enum class DeviceState { Untried, Open, Failed, Lost };
+DeviceState deviceState = DeviceState::Untried;
+// The tick of the last attempt to replace a lost device, and the least time between attempts that
+// fail: a failing open may hold the caller, so not every sound should pay for one.
+std::uint32_t lastReopen = 0;
+constexpr std::uint32_t ReopenGapMs = 2000;
+bool sdlStarted = false;  // the audio subsystem is up; it stays up after shutdown()
 std::vector<Played> log;
 
-void openDevice() {
-    // Opening is tried once: a failure leaves device at 0, and later calls return here.
-    if (device || sdlStarted) return;
-    sdlStarted = true;
-    // SDL would otherwise take over SIGINT and SIGTERM, and the program would no longer end on them.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+// Opens the default device. A failure leaves device at 0 and deviceState as it was.
+void openDefaultDevice() {
     SDL_AudioSpec want{};
     want.freq = DeviceRate;
     want.format = AUDIO_S16SYS;
@@ -56,11 +60,43 @@
     // No format change is allowed, so the queue takes clips as they are and SDL converts if
     // needed.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device) SDL_PauseAudioDevice(device, 0);
+    if (!device) return;
+    deviceState = DeviceState::Open;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+void openDevice() {
+    // The first open is tried once: after a failure, later calls return here.
+    if (deviceState != DeviceState::Untried) return;
+    deviceState = DeviceState::Failed;
+    if (!sdlStarted) {
+        // SDL would otherwise take over SIGINT and SIGTERM, and the program would no longer end on
+        // them.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+        sdlStarted = true;
+    }
+    openDefaultDevice();
+}
+
+// Opens the default device in place of one that went away, such as an unplugged headset.
+void replaceLostDevice() {
+    const std::uint32_t now = GetTickCount();
+    // SDL keeps the id of a lost device valid until it is closed, but reports it as stopped.
+    if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        deviceState = DeviceState::Lost;
+    } else if (deviceState != DeviceState::Lost || now - lastReopen < ReopenGapMs) {
+        return;
+    }
+    lastReopen = now;
+    openDefaultDevice();
 }
 
 void start(const Clip* clip, unsigned flags, const std::string& source) {
     if (mode == Mode::Recorder) log.push_back(Played{source, flags, GetTickCount(), clip != nullptr});
+    if (mode == Mode::Device && clip) replaceLostDevice();
     if (mode == Mode::Device && device) {
         // Dropping the queue ends the running sound, also when no clip follows.
         SDL_ClearQueuedAudio(device);
@@ -110,6 +146,8 @@
 void shutdown() {
     if (device) SDL_CloseAudioDevice(device);
     device = 0;
+    // A later useDevice() may open a device again; a mere play() does not.
+    deviceState = DeviceState::Untried;
 }
 
 }  // namespace plat::sound
